The fixture's header comment in the Linux platform tests promises that the order of side effects can be checked. However, opened nodes and unmounted mount points are recorded separately, and neither record says when a command was sent or a node closed. An eject that stops a stick while some of its volumes are still mounted would pass, and that can cost users data. The tests should check that the stop command reaches only the drive's own disk, after its last unmount, and not at all when any volume stays mounted. They should also check that a device search closes each rejected node before opening the next.

The fixture keeps two lists. `m_opened` takes a node name whenever the opener runs, and `m_unmounted` takes a mount point whenever the default unmounter runs. Each list is ordered in itself, but nothing relates one to the other. Commands are only in each emulated device's own `commandLog()`, and closes appear only as a handle count that has dropped. The header comment says that tests can check the order of side effects, but today that holds only within one kind of side effect.

Ejecting is where this matters most. The contract of `ejectDevice` is that it unmounts every volume of the disk, then stops and ejects the medium, and that nothing is ejected while a volume is still mounted. The present test compares `m_unmounted` and then reads the command log of `sg1`. Both checks describe what happened, and neither says which came first.

The disk `sdd` makes a good example, because it has three mounts. Suppose the platform unmounted `stick-2`, sent the stop, and only then unmounted `stick-again` and `stick`. Under the present lines `m_unmounted` still holds `stick-2`, `stick-again` and `stick` in that order, so the comparison passes. The test does not look at the log of `sg10` after that eject either, so a stop that was missing or went to another disk would pass as well.

With one common record, the same faulty run gives an unmount entry for `stick-2`, then `send sg10 1B0000000200`, then the other two unmount entries. The expected list has the three unmount entries first and the send entry last, so the comparison fails and the misplaced entry is easy to see. A correct run gives exactly the expected list.

So I want a single journal, `m_journal`, that takes opens, commands, closes and unmounts as they happen. Opens and unmounts already pass through lambdas in `platform()`, so they only need to write to the same list. Commands and closes happen inside the transport that the platform receives, so something has to sit between the platform and the emulated handle. A small `ScsiTransport` in the test file can do that: it writes the command block to the journal, forwards the request to the real handle, and writes a close entry when it is destroyed.

One alternative is to leave the fixture alone and have the unmounter look at the device's `commandLog()` each time it is called. That would catch an early stop on one chosen device, but it would need a special unmounter in each test and would say nothing about closes or about other nodes. Another is to keep the two lists and add a third for commands, but three lists have the same flaw as two. Adding a hook to the emulated device would change a header that other tests use, which this need does not justify.

The wrapper must not change what the platform experiences. It returns the handle's `Answer` as it is and passes `targetName()` through. When the emulated device is absent, `OrvoEmulatedScsiHandle::open` returns null, and the opener has to return null too instead of a wrapper around nothing. The open entry is written before that check, because `m_opened` also records attempts that fail. The wrapper releases its handle before it writes the close entry, so the entry is never ahead of the device's own handle count.

Unmounters supplied by a test need care. At present only the default one records anything, so a test that makes an unmount fail leaves no trace of what was tried. I let `platform()` record every attempt itself and then ask the supplied unmounter for the result, with success as the result when none is supplied. Default callers still get `true`, and tests with their own unmounter gain the record.

The journal will hold more than any one test wants to compare. A search sends commands whose number I do not want to pin down, and I do not know whether an eject opens its node before or after the unmounts. The helper `journal()` therefore filters by action. Eject tests compare only unmount and send entries, while search tests compare only open and close entries. Nothing is then asserted that the contract leaves open.

For ejecting I add a table of drives. `KAVEL 50` should stop `sg1`, `VORNA` should stop `sg2`, and each of the three mount points of `sdd` should unmount the same three volumes and stop `sg10`. Because the journal covers all nodes, an exact match also shows that no other disk was sent anything. A last row makes the stop itself fail: the eject then reports failure, but the unmounts still come first and the command is sent once. Each row gets a fresh device, so a stop or an injected fault in one row cannot affect the next.

The second new test holds one volume of `sdd` mounted, trying each of the three in turn. In every case the eject must fail, log the unmount failure and send no command. If `stick-again` is the stuck one, the attempts must begin with `stick-2` and then `stick-again`. Whether the platform still tries `stick` afterwards is not something the contract settles, so I compare only the entries up to the stuck volume.

The search tests benefit from the same record. `probe` promises to close the transport when no type matches, so the search for `kKavel20` and `kKavel40` should give `open sg1`, `close sg1`, `open sg2`. The present handle counts are read after the search returns, so they cannot tell whether `sg1` was still open when `sg2` was opened. The search without any match should alternate opens and closes through `sg10`. With `sg1` unplugged and the first command of `sg2` failing, `sg1` has an open entry but no close entry, because no handle came of it.

`EjectFailsCleanly` counts commands on the fresh device behind `sg1` only. I keep that check and add the same count over the whole journal, so a failed eject that sends a command to some other disk is noticed. The journal has to be cleared for each case there. I also check that every emulated device has no open handle left, which follows from the platform keeping no transport in its members.

No existing check becomes weaker. The open order of both searches is still compared through the open entries, the unmount order is part of the new eject comparison, and the checks on the command bytes and direction stay. The comments that mention `m_opened`, the recording unmounter and the count on `sg1` have to be brought up to date, since they would otherwise describe a fixture that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux platform against a fake sysfs tree and mount table in a temporary folder.
  * Emulated flash devices answer SCSI commands behind the generic nodes. The fixture's platform()
- * builds a fresh platform from that tree on each call. It records which nodes are opened and which
- * mount points are unmounted, so tests can check the order of side effects. The tests cover
+ * builds a fresh platform from that tree on each call. One journal takes every node opened, command
+ * sent, node closed and mount point unmounted as it happens, so tests can check the order of side
+ * effects, also between nodes and mounts. The tests cover
  * listing removable drives by file-system type, vendor text, finding devices of a family by their
  * inquiry answer, ejecting, disk space and the environment factory.
  */
@@ -13,13 +14,19 @@
 
 #include "device/OrvoLinuxPlatform.h"
 #include "device/OrvoLinuxSCSIService.h"
+#include "device/ScsiTransport.h"
 #include "emulator/OrvoEmulatedScsiHandle.h"
 #include "env/OrvoLinuxEnv.h"
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace DeviceTest;
 
@@ -30,6 +37,37 @@
 const OrvoDeviceInfo kKavel20{QStringLiteral("1102"), QStringLiteral("Kavel20"), QStringLiteral("TREVANIS"), {}};
 const OrvoDeviceInfo kKavel40{QStringLiteral("1105"), QStringLiteral("Kavel40"), QStringLiteral("KOSMIR"), {}};
 const OrvoDeviceInfo kKavel35{QStringLiteral("1003"), QStringLiteral("Kavel35"), QStringLiteral("QUILMA"), {}};
+
+// An open node that writes each command and its own closing to a journal and leaves the answering
+// to the emulated device's handle. The journal must outlive it.
+class JournalingTransport : public ScsiTransport
+{
+public:
+    JournalingTransport(std::unique_ptr<ScsiTransport> handle, const QString &node, QStringList &journal)
+        : m_handle(std::move(handle)), m_node(node), m_journal(journal)
+    {
+    }
+
+    ~JournalingTransport() override
+    {
+        m_handle.reset();
+        m_journal << QStringLiteral("close %1").arg(m_node);
+    }
+
+    Answer execute(const Request &request) override
+    {
+        const QByteArray cdb(reinterpret_cast<const char *>(request.cdb.data()), qsizetype(request.cdb.size()));
+        m_journal << QStringLiteral("send %1 %2").arg(m_node, QString::fromLatin1(cdb.toHex().toUpper()));
+        return m_handle->execute(request);
+    }
+
+    QString targetName() const override { return m_handle->targetName(); }
+
+private:
+    std::unique_ptr<ScsiTransport> m_handle;
+    QString m_node;
+    QStringList &m_journal;
+};
 
 // A machine with an ATA system disk, USB devices of the family and a USB stick: the fake tree
 // says where each is mounted, and emulated devices answer behind the SCSI generic nodes.
@@ -77,24 +115,56 @@
 
     QString media(const QString &name) const { return m_dir.path() + QStringLiteral("/media/") + name; }
 
-    // Each call returns a new platform on the same tree and devices. An empty unmounter is
-    // replaced by one that records the mount point and reports success.
+    // The journal's entries of the given actions (open, send, close, unmount), in the order they
+    // happened.
+    QStringList journal(const QStringList &actions) const
+    {
+        QStringList entries;
+        for (const QString &entry : m_journal) {
+            if (actions.contains(entry.section(QLatin1Char(' '), 0, 0)))
+                entries << entry;
+        }
+        return entries;
+    }
+
+    // The unmount and send entries of a whole eject: the volumes in the given order, then the
+    // START STOP UNIT command to the node.
+    static QStringList ejectEntries(const QStringList &volumes, const QString &node)
+    {
+        QStringList entries;
+        for (const QString &volume : volumes)
+            entries << QStringLiteral("unmount %1").arg(volume);
+        entries << QStringLiteral("send %1 1B0000000200").arg(node);
+        return entries;
+    }
+
+    void expectEveryNodeClosed() const
+    {
+        for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it)
+            EXPECT_EQ(it.value()->openHandleCount(), 0) << it.key().toStdString();
+    }
+
+    // Each call returns a new platform on the same tree and devices. Every unmount is journaled
+    // before the given unmounter decides its result; without an unmounter it succeeds.
     OrvoLinuxPlatform platform(OrvoLinuxPlatform::Unmounter unmount = {})
     {
         OrvoLinuxPlatform::Config config;
         config.sysfsRoot = m_tree.sysfsRoot();
         config.mountInfoPath = m_tree.mountInfoPath();
         config.deviceRoot = m_tree.deviceRoot();
-        // The opener keys the emulated devices by the node's last path component, e.g. sg1, and
-        // logs each open in m_opened.
+        // The opener keys the emulated devices by the node's last path component, e.g. sg1. An
+        // open is journaled even when the device is absent and no handle comes of it.
         config.openScsi = [this](const QString &node) -> std::unique_ptr<ScsiTransport> {
             const QString name = node.section(QLatin1Char('/'), -1);
-            m_opened << name;
-            return OrvoEmulatedScsiHandle::open(m_devices.value(name));
+            m_journal << QStringLiteral("open %1").arg(name);
+            std::unique_ptr<ScsiTransport> handle = OrvoEmulatedScsiHandle::open(m_devices.value(name));
+            if (!handle)
+                return nullptr;
+            return std::make_unique<JournalingTransport>(std::move(handle), name, m_journal);
         };
-        config.unmount = unmount ? unmount : [this](const QString &mountPoint, QString &) {
-            m_unmounted << mountPoint;
-            return true;
+        config.unmount = [this, unmount](const QString &mountPoint, QString &error) {
+            m_journal << QStringLiteral("unmount %1").arg(mountPoint);
+            return !unmount || unmount(mountPoint, error);
         };
         return OrvoLinuxPlatform(config);
     }
@@ -104,8 +174,9 @@
     // Shared pointers let the tests swap in, fail or unplug a device and still inspect its handles
     // and command log after the service is gone.
     QHash<QString, std::shared_ptr<OrvoEmulatedFlashDevice>> m_devices;
-    QStringList m_opened;
-    QStringList m_unmounted;
+    // One entry per side effect, the action first: "open sg1", "send sg1 <command block in hex>",
+    // "close sg1", "unmount <mount point>".
+    QStringList m_journal;
 };
 
 } // namespace
@@ -160,8 +231,9 @@
     OrvoMessageCapture capture;
     OrvoPlatformInterface::DeviceServices services = platform().findSCSIDevices({kKavel20, kKavel40});
 
-    EXPECT_EQ(m_opened, QStringList({QStringLiteral("sg1"), QStringLiteral("sg2")}))
-        << "the ATA disk is never opened, and the search stops at the first match";
+    EXPECT_EQ(journal({QStringLiteral("open"), QStringLiteral("close")}),
+              QStringList({QStringLiteral("open sg1"), QStringLiteral("close sg1"), QStringLiteral("open sg2")}))
+        << "the ATA disk is never opened, sg1 is closed before sg2 is tried, and the first match ends the search";
     ASSERT_EQ(services.size(), 1u);
     EXPECT_EQ(services[0]->deviceInfo()->modelName, QStringLiteral("Kavel40"));
     EXPECT_EQ(services[0]->serviceType(), OrvoDeviceService::ScsiPassThroughService);
@@ -178,6 +250,7 @@
     // Destroying the services drops the only handle on sg2, which the next line checks.
     services.clear();
     EXPECT_EQ(m_devices[QStringLiteral("sg2")]->openHandleCount(), 0) << "the service owns its node";
+    EXPECT_EQ(m_journal.last(), QStringLiteral("close sg2"));
 }
 
 // With a type nothing matches, every node with a device is opened in numeric order and every
@@ -186,9 +259,11 @@
 {
     const QVector<OrvoDeviceInfo> none = {{QStringLiteral("0000"), QStringLiteral("None"), QStringLiteral("NONE"), {}}};
     EXPECT_TRUE(platform().findSCSIDevices(none).empty());
-    EXPECT_EQ(m_opened, QStringList({QStringLiteral("sg1"), QStringLiteral("sg2"), QStringLiteral("sg10")}));
-    for (const auto &device : std::as_const(m_devices))
-        EXPECT_EQ(device->openHandleCount(), 0);
+    EXPECT_EQ(journal({QStringLiteral("open"), QStringLiteral("close")}),
+              QStringList({QStringLiteral("open sg1"), QStringLiteral("close sg1"), QStringLiteral("open sg2"),
+                           QStringLiteral("close sg2"), QStringLiteral("open sg10"), QStringLiteral("close sg10")}))
+        << "each node is closed before the next one is opened";
+    expectEveryNodeClosed();
 }
 
 // sg1 cannot be opened and sg2's first command fails, so both are skipped, and the Kavel40 service
@@ -201,6 +276,10 @@
     ASSERT_EQ(services.size(), 1u);
     QString id;
     services[0]->readDeviceId(id);
+    // No handle came of opening sg1, so there is none to close.
+    EXPECT_EQ(journal({QStringLiteral("open"), QStringLiteral("close")}),
+              QStringList({QStringLiteral("open sg1"), QStringLiteral("open sg2"), QStringLiteral("close sg2"),
+                           QStringLiteral("open sg10")}));
     EXPECT_EQ(id, QStringLiteral("1105000000000010"));
 }
 
@@ -256,22 +335,79 @@
     // The stick's mount folder is made to exist on disk before it is ejected.
     ASSERT_TRUE(QDir().mkpath(media("stick")));
     ASSERT_TRUE(platform().ejectDevice(media("KAVEL 50")));
-    EXPECT_EQ(m_unmounted, QStringList({media("KAVEL 50")}));
+    EXPECT_EQ(journal({QStringLiteral("unmount"), QStringLiteral("send")}),
+              ejectEntries({media("KAVEL 50")}, QStringLiteral("sg1")));
     const auto log = m_devices[QStringLiteral("sg1")]->commandLog();
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].cdb, QByteArray::fromHex("1B0000000200"));
     EXPECT_EQ(log[0].direction, ScsiTransport::Direction::None);
 
-    m_unmounted.clear();
-    // Ejecting through any one mount point of sdd takes off all three of its mounts, in reverse
-    // mount-table order.
+    m_journal.clear();
+    // Ejecting sdd takes off all three of its mounts, in reverse mount-table order.
     EXPECT_TRUE(platform().ejectDevice(media("stick")));
-    EXPECT_EQ(m_unmounted, QStringList({media("stick-2"), media("stick-again"), media("stick")}))
-        << "every volume of the disk comes off, newest mount first";
-}
-
-// Each case fails at a different step. The logged critical message names the step, and the command
-// count on sg1 shows whether the stop command was sent.
+    EXPECT_EQ(journal({QStringLiteral("unmount"), QStringLiteral("send")}),
+              ejectEntries({media("stick-2"), media("stick-again"), media("stick")}, QStringLiteral("sg10")))
+        << "every volume of the disk comes off, newest mount first, before the disk is stopped";
+}
+
+// Any mount point of a disk names the whole disk. The journal covers all nodes, so an exact match
+// also shows that no other disk is sent a command. A refused stop is not repeated.
+TEST_F(OrvoLinuxPlatformTest, TheStopGoesToTheDrivesOwnDiskAfterItsLastUnmount)
+{
+    struct Case
+    {
+        QString drive;
+        QStringList volumes;
+        QString node;
+        bool refused;
+    };
+    const QStringList stick = {media("stick-2"), media("stick-again"), media("stick")};
+    const std::vector<Case> cases = {
+        {media("KAVEL 50"), {media("KAVEL 50")}, QStringLiteral("sg1"), false},
+        {media("VORNA"), {media("VORNA")}, QStringLiteral("sg2"), false},
+        {media("stick"), stick, QStringLiteral("sg10"), false},
+        {media("stick-again"), stick, QStringLiteral("sg10"), false},
+        {media("stick-2"), stick, QStringLiteral("sg10"), false},
+        {media("stick"), stick, QStringLiteral("sg10"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.drive.toStdString() + (c.refused ? ", refused" : ""));
+        m_devices[c.node] = makeDevice(identity("KOSMIR", "1105000000000002"));
+        if (c.refused)
+            m_devices[c.node]->failCommand(1);
+        m_journal.clear();
+        EXPECT_EQ(platform().ejectDevice(c.drive), !c.refused);
+        EXPECT_EQ(journal({QStringLiteral("unmount"), QStringLiteral("send")}), ejectEntries(c.volumes, c.node));
+        expectEveryNodeClosed();
+    }
+}
+
+// Each volume of sdd in turn stays mounted. Whether the volumes after it are still tried is left
+// open; the disk must not be stopped in any case.
+TEST_F(OrvoLinuxPlatformTest, OneVolumeStillMountedKeepsTheDiskRunning)
+{
+    const QStringList stick = {media("stick-2"), media("stick-again"), media("stick")};
+    for (const QString &stuck : stick) {
+        SCOPED_TRACE(stuck.toStdString());
+        m_journal.clear();
+        OrvoMessageCapture capture;
+        const bool ejected = platform([&stuck](const QString &mountPoint, QString &error) {
+                                 if (mountPoint != stuck)
+                                     return true;
+                                 error = QStringLiteral("Device or resource busy");
+                                 return false;
+                             }).ejectDevice(media("stick"));
+        EXPECT_FALSE(ejected);
+        EXPECT_TRUE(capture.contains(QtCriticalMsg, QStringLiteral("unmount failed: drive=")));
+        const qsizetype tried = stick.indexOf(stuck) + 1;
+        EXPECT_EQ(journal({QStringLiteral("unmount")}).mid(0, tried),
+                  ejectEntries(stick, QStringLiteral("sg10")).mid(0, tried));
+        EXPECT_TRUE(journal({QStringLiteral("send")}).isEmpty());
+    }
+}
+
+// Each case fails at a different step. The logged critical message names the step, the command
+// count on sg1 shows whether the stop command was sent, and the journal that no other disk got one.
 TEST_F(OrvoLinuxPlatformTest, EjectFailsCleanly)
 {
     struct Case
@@ -296,6 +432,7 @@
         // into the next.
         auto device = makeDevice(identity("QUILMA", "1003000000000001"));
         m_devices[QStringLiteral("sg1")] = device;
+        m_journal.clear();
         if (c.deviceFails)
             device->failCommand(1);
         OrvoMessageCapture capture;
@@ -308,6 +445,8 @@
         EXPECT_FALSE(ejected);
         EXPECT_TRUE(capture.contains(QtCriticalMsg, QString::fromLatin1(c.logged)));
         EXPECT_EQ(device->commandLog().size(), c.commandsSent);
+        EXPECT_EQ(journal({QStringLiteral("send")}).size(), c.commandsSent) << "counted over all nodes";
+        expectEveryNodeClosed();
     }
 }
 
